What a type code means to QZEBffValidator, namely its byte width, its sign and what kind of text it holds, is spelled out again in separate switches and condition chains. The byte width even depends on the numeric order of the codes. Adding or correcting a type means finding each of these places, and a missed one lets the shown text, the range and the reading disagree silently. State width, sign and kind once per type code, and let formatting, ranges, reading, validation and repair follow from that. Every existing code, and any unknown one, must give the same results as today.

The type code is a plain int, and the validator keeps asking the same three questions about it: how many bytes the stored integer has, whether it is signed, and what sort of text stands for it. Today each function answers for itself. integerSize compares type_ against ranges of codes, isSigned lists nine codes, range writes out the bounds per group of codes, hexText has a mask and a digit count per size, and decimalText masks and casts once more per code.

These answers agree at present, so I am not chasing a wrong result. The trouble is that nothing makes them agree. The comment in integerSize says that the numeric order matters and that a code placed inside a range takes that range's size. A code numbered 20, on the other hand, would get size 0 and the signed 32-bit bounds without any complaint, and decimalText would print it as a plain int.

The kind of text has the same problem on a smaller scale. The set Char1, Char2 and Char4 is written in isCharacterType, isNumberText and textToInteger, and the pair Float and Double is written in textToReal, isNumberText, validate and fixup. If a code is added to one list and not another, validate can judge a text by one rule while textToInteger reads it by a different one.

I want one table with a row per code that holds the code, its kind, its size and its sign. The size column repeats what integerSize computes now: 1 for Char to Byte, 2 for Short to UFWord, 3 for UInt24, 4 for Long to ULong, and 0 for the remaining four codes. LongDateTime and Fixed lie inside the last range, so their rows need 4, which is easy to overlook when copying only the obvious integer types.

Bounds do not need columns of their own, because they follow from size and sign. With a mask that covers the width, an unsigned type runs from 0 to the mask, and a signed type runs from -(mask >> 1) - 1 to mask >> 1. For Short the mask is 0xffff, so the bounds are -32768 and 32767, as range writes them today. For ULong the upper bound is the pattern 0xffffffff, which is returned as -1 just as now. Separate minimum and maximum columns would be two more numbers that could contradict the size.

LongDateTime is the one exception, and I keep it explicit in range. Its lower bound comes from timeToLongDateTime(0), and its upper bound is one below the largest value because uint(-1) signals a failure. Calling that function from the table would turn constant data into something computed at program start, so the table stays constexpr and range handles this code itself.

The same mask serves the sign folding. Keeping the low bits, flipping the sign bit and subtracting it again gives the signed value at any width. For a Char holding 0x1ff, decimalText now masks to 0xff and casts to int8_t, which gives -1. The shared helper masks to 0xff, flips 0x80 to get 0x7f, and subtracts 0x80, which is -1 again. At four bytes the operation returns its input, so Long and Char4 need no special treatment.

textToInteger folds too, but only when the text lies within the unsigned range of the type, and that condition has to survive. In a Short, "65535" reads as 65535, which does not exceed the mask 0xffff, so it becomes -1 both before and after. "70000" exceeds the mask and stays 70000, so that inRange can refuse it. Folding without the comparison would turn it into 4464 and accept it quietly, so the comparison against the mask replaces the two tests for size 1 and size 2.

Types that store no integer need care. For them range currently returns INT32_MIN and INT32_MAX while isSigned returns false, and decimalText prints a signed int. I treat size 0 as a full 32-bit mask and say in both range and decimalText that size 0 takes the signed form. Marking those rows as signed would look tidier, but it would change what isSigned returns for Float or CharArray, and inRange would then start accepting values for them.

An unknown code must behave as it does now as well, since setType takes any int. It gets a fallback with kind Integer, size 0 and no sign, which reproduces the defaults: isNumberText says yes, hexText pads to eight digits, and decimalText prints the signed value. I look rows up by comparing the code instead of using it as an index. Nineteen comparisons cost little next to building a QString, and indexing would bring back the dependence on numeric order that I am trying to remove.

For the character codes, the number of characters equals the number of bytes. characterLength can therefore return the size for the kind Code, and length_ otherwise. isPrintableCode can examine that many bytes, and one byte for any other kind, as it does today. CharArray has a kind of its own because its width comes from length_, and CharPtr has one because it is neither a number nor counted by isCharacterType.

Not every comparison with type_ should go. decimalText still needs to know Char1, Char2, F2Dot14 and LongDateTime individually, because each calls a different conversion, and the same holds for the choice between Fixed and F2Dot14 when textToInteger scales a real. What leaves decimalText are the plain integer cases, which differ only in width and sign. They collapse into the default branch, which prints the folded value as unsigned or signed.

The class interface stays as it is, including integerSize, which simply returns the size from the row. Callers depend on these results in detail: QZEBffValue.cpp takes the bounds from range and prints them with integerToText, and OTFGlyfDisplay.cpp relies on inRange to judge a code. The return of -1 for large unsigned bounds is therefore part of the contract, and I keep the comment that warns about it.

A test should go through all 19 codes and pin down the pair from range, isSigned, characterLength with a length such as 8, and integerToText of -1 in both modes. It should add a code such as 20 for the fallback. For UInt24, -1 gives "0xffffff" in hexadecimal and "16777215" in decimal, which checks the three-byte mask that no other type uses. Reading "65535" and "70000" in a Short guards the folding limit, and "255" in a Char should come back as -1.

@@ -23,6 +23,81 @@
 
 namespace {
 
+// What the text of a type stands for; this decides how it is read, judged and repaired.
+enum class TypeKind {
+    Pointer,    // any text, never a number
+    Array,      // characters, as many as the validator's length
+    Code,       // a number, or one character for each byte of it
+    Integer,    // a number
+    FixedPoint, // a number whose decimal texts are scaled
+    Date,       // a number or a date
+    Real        // a floating-point number, never an integer
+};
+
+struct TypeTraits {
+    int code;
+    TypeKind kind;
+    int size;      // bytes of the stored integer, 0 for a type that stores none
+    bool isSigned; // of the stored integer
+};
+
+// The one place that says what a type code means; masks, bounds and digit counts are derived from
+// it. The sign decides three things together: whether a minus sign is accepted, whether short bit
+// patterns are folded to negative values, and how inRange compares. Char4 counts as signed, so
+// every 32-bit tag lies within its range.
+constexpr TypeTraits typeTable[] = {
+    {QZEBffValidator::CharPtr, TypeKind::Pointer, 0, false},
+    {QZEBffValidator::CharArray, TypeKind::Array, 0, false},
+    {QZEBffValidator::Char, TypeKind::Integer, 1, true},
+    {QZEBffValidator::Char1, TypeKind::Code, 1, true},
+    {QZEBffValidator::Byte, TypeKind::Integer, 1, false},
+    {QZEBffValidator::Short, TypeKind::Integer, 2, true},
+    {QZEBffValidator::Char2, TypeKind::Code, 2, true},
+    {QZEBffValidator::FWord, TypeKind::Integer, 2, true},
+    {QZEBffValidator::F2Dot14, TypeKind::FixedPoint, 2, true},
+    {QZEBffValidator::UShort, TypeKind::Integer, 2, false},
+    {QZEBffValidator::UFWord, TypeKind::Integer, 2, false},
+    {QZEBffValidator::UInt24, TypeKind::Integer, 3, false},
+    {QZEBffValidator::Long, TypeKind::Integer, 4, true},
+    {QZEBffValidator::Char4, TypeKind::Code, 4, true},
+    {QZEBffValidator::Fixed, TypeKind::FixedPoint, 4, true},
+    {QZEBffValidator::LongDateTime, TypeKind::Date, 4, false},
+    {QZEBffValidator::ULong, TypeKind::Integer, 4, false},
+    {QZEBffValidator::Float, TypeKind::Real, 0, false},
+    {QZEBffValidator::Double, TypeKind::Real, 0, false},
+};
+
+// Stands in for a code without a row: its texts are numbers, but it has no integer size.
+constexpr TypeTraits unknownType = {0, TypeKind::Integer, 0, false};
+
+// Rows are found by their code, so neither their order nor the order of the codes matters.
+const TypeTraits& traitsOf(int type)
+{
+    for (const TypeTraits& row : typeTable)
+        if (row.code == type)
+            return row;
+    return unknownType;
+}
+
+// The bits that the stored integer occupies; all 32 for a type that stores none.
+uint widthMask(const TypeTraits& traits)
+{
+    return traits.size == 0 ? 0xffffffffu : 0xffffffffu >> (32 - 8 * traits.size);
+}
+
+// Drops the bits above the type's width and, for a signed type, extends the sign bit.
+int foldToWidth(int value, const TypeTraits& traits)
+{
+    const uint mask = widthMask(traits);
+    const uint v = static_cast<uint>(value) & mask;
+    if (!traits.isSigned)
+        return static_cast<int>(v);
+    // Flipping the sign bit and subtracting it again borrows through all higher bits exactly when
+    // it was set.
+    const uint signBit = (mask >> 1) + 1;
+    return static_cast<int>((v ^ signBit) - signBit);
+}
+
 // Whole-text match of a pattern compiled once.
 bool matches(const QRegularExpression& re, const QString& text)
 {
@@ -88,36 +163,18 @@
 
 int QZEBffValidator::integerSize() const
 {
-    // Sizes are read from ranges of type codes, so the numeric order of the codes matters: a code
-    // placed inside a range takes that range's size. 0 means no integer size.
-    if (type_ >= Char && type_ <= Byte)
-        return 1;
-    if (type_ >= Short && type_ <= UFWord)
-        return 2;
-    if (type_ == UInt24)
-        return 3;
-    if (type_ >= Long && type_ <= ULong)
-        return 4;
-    return 0;
+    return traitsOf(type_).size;
 }
 
 bool QZEBffValidator::isSigned() const
 {
-    // Decides three things together: whether a minus sign is accepted, whether short bit patterns
-    // are folded to negative values, and how inRange compares. Char4 counts as signed, so every
-    // 32-bit tag lies within its range.
-    switch (type_) {
-    case Char: case Char1: case Short: case Char2: case FWord: case F2Dot14:
-    case Long: case Char4: case Fixed:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(type_).isSigned;
 }
 
 bool QZEBffValidator::isCharacterType() const
 {
-    return type_ == CharArray || type_ == Char1 || type_ == Char2 || type_ == Char4;
+    const TypeKind kind = traitsOf(type_).kind;
+    return kind == TypeKind::Array || kind == TypeKind::Code;
 }
 
 bool QZEBffValidator::isHexDisplay() const
@@ -131,14 +188,10 @@
 
 uint QZEBffValidator::characterLength() const
 {
-    // The single-code character types have a fixed width; length_ counts only for the others, such
-    // as CharArray.
-    switch (type_) {
-    case Char1: return 1;
-    case Char2: return 2;
-    case Char4: return 4;
-    default: return length_;
-    }
+    // The single-code character types have one character per byte; length_ counts only for the
+    // others, such as CharArray.
+    const TypeTraits& traits = traitsOf(type_);
+    return traits.kind == TypeKind::Code ? static_cast<uint>(traits.size) : length_;
 }
 
 void QZEBffValidator::range(int* min, int* max) const
@@ -146,21 +199,19 @@
     // Unsigned bounds above 2147483647 are handed out as bit patterns: the upper bound of ULong is
     // returned as -1. Callers must cast them to unsigned before comparing, as inRange does. Either
     // pointer may be null.
-    int lo, hi;
-    switch (type_) {
-    case Char: case Char1: lo = -128; hi = 127; break;
-    case Byte: lo = 0; hi = 255; break;
-    case Short: case Char2: case FWord: case F2Dot14: lo = -32768; hi = 32767; break;
-    case UShort: case UFWord: lo = 0; hi = 65535; break;
-    case UInt24: lo = 0; hi = 16777215; break;
-    case LongDateTime:
+    const TypeTraits& traits = traitsOf(type_);
+    const uint mask = widthMask(traits);
+    int lo = 0;
+    int hi = static_cast<int>(mask);
+    if (type_ == LongDateTime) {
         lo = static_cast<int>(QZEBff::timeToLongDateTime(0));
         // One below the largest value, because textToInteger takes uint(-1) from
         // timeToLongDateTime as a failure.
-        hi = static_cast<int>(4294967294u);
-        break;
-    case ULong: lo = 0; hi = static_cast<int>(4294967295u); break;
-    default: lo = INT32_MIN; hi = INT32_MAX; break;
+        hi = static_cast<int>(mask - 1);
+    } else if (traits.isSigned || traits.size == 0) {
+        // A type that stores no integer gets the bounds of a signed 32-bit value.
+        hi = static_cast<int>(mask >> 1);
+        lo = -hi - 1;
     }
     if (min)
         *min = lo;
@@ -188,24 +239,19 @@
 QString QZEBffValidator::hexText(int value) const
 {
     // Masking to the field's size removes the sign extension: a Short of -1 becomes "0xffff", not
-    // "0xffffffff". Zeros then pad to two digits per byte, so 10 in a Short shows as "0x000a".
+    // "0xffffffff". Zeros then pad to two digits per byte, so 10 in a Short shows as "0x000a". A
+    // type that stores no integer shows all eight digits.
+    const TypeTraits& traits = traitsOf(type_);
+    const uint v = static_cast<uint>(value) & widthMask(traits);
+    const int digits = traits.size == 0 ? 8 : 2 * traits.size;
+    return hexPrefix + QString::number(v, 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+bool QZEBffValidator::isPrintableCode(int value) const
+{
     const uint v = static_cast<uint>(value);
-    switch (integerSize()) {
-    case 1: return hexPrefix + QString::number(v & 0xffu, 16).rightJustified(2, QLatin1Char('0'));
-    case 2: return hexPrefix + QString::number(v & 0xffffu, 16).rightJustified(4, QLatin1Char('0'));
-    case 3: return hexPrefix + QString::number(v & 0xffffffu, 16).rightJustified(6, QLatin1Char('0'));
-    default: return hexPrefix + QString::number(v, 16).rightJustified(8, QLatin1Char('0'));
-    }
-}
-
-bool QZEBffValidator::isPrintableCode(int value) const
-{
-    const uint v = static_cast<uint>(value);
-    int bytes = 1;
-    if (type_ == Char2)
-        bytes = 2;
-    else if (type_ == Char4)
-        bytes = 4;
+    const TypeTraits& traits = traitsOf(type_);
+    const int bytes = traits.kind == TypeKind::Code ? traits.size : 1;
     // One control byte makes the whole code unprintable: a Char2 of 0x0041 has a zero high byte,
     // so decimalText shows 65 instead of characters.
     for (int i = 0; i < bytes; ++i)
@@ -217,36 +263,27 @@
 QString QZEBffValidator::decimalText(int value) const
 {
     // Bits above the field's width are dropped before the sign is applied: for a Char, 0xff and
-    // 0x1ff both give -1.
+    // 0x1ff both give -1. Only types with a notation of their own have a case here; the plain
+    // integers differ in width and sign alone and share the default.
+    const TypeTraits& traits = traitsOf(type_);
     const uint v = static_cast<uint>(value);
+    const int stored = foldToWidth(value, traits);
     switch (type_) {
-    case Char:
-        return QString::number(static_cast<int8_t>(v & 0xffu));
     case Char1:
         if (isPrintableCode(value))
             return QStringLiteral("'%1'").arg(QChar(static_cast<ushort>(v & 0xffu)));
-        return QString::number(static_cast<int8_t>(v & 0xffu));
-    case Byte:
-        return QString::number(v & 0xffu);
-    case Short:
-    case FWord:
-        return QString::number(static_cast<int16_t>(v & 0xffffu));
+        return QString::number(stored);
     case Char2:
         if (isPrintableCode(value)) {
             char buffer[3];
             SfntShortToString(static_cast<uint16_t>(v), buffer);
             return QStringLiteral("'%1'").arg(QString::fromLatin1(buffer, 2));
         }
-        return QString::number(static_cast<int16_t>(v & 0xffffu));
+        return QString::number(stored);
     case F2Dot14:
         // Neighbouring 2.14 values differ by 1/16384, about 0.000061, so six decimals keep them
         // apart.
-        return QString::number(SfntF2Dot14ToDouble(static_cast<int16_t>(v & 0xffffu)), 'f', 6);
-    case UShort:
-    case UFWord:
-        return QString::number(v & 0xffffu);
-    case UInt24:
-        return QString::number(v & 0xffffffu);
+        return QString::number(SfntF2Dot14ToDouble(static_cast<int16_t>(stored)), 'f', 6);
     case Char4:
         if (isPrintableCode(value)) {
             char buffer[5];
@@ -262,10 +299,11 @@
         // textToInteger.
         return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime().toString(dateTimeFormat);
     }
-    case ULong:
-        return QString::number(v);
     default:
-        return QString::number(value);
+        // A type that stores no integer shows the value as a signed int.
+        if (traits.size != 0 && !traits.isSigned)
+            return QString::number(static_cast<uint>(stored));
+        return QString::number(stored);
     }
 }
 
@@ -289,7 +327,7 @@
 
 double QZEBffValidator::textToReal(const QString& text, bool* ok) const
 {
-    if (type_ != Float && type_ != Double) {
+    if (traitsOf(type_).kind != TypeKind::Real) {
         if (ok)
             *ok = false;
         return 0.0;
@@ -372,10 +410,10 @@
 
 bool QZEBffValidator::isNumberText(const QString& text) const
 {
-    switch (type_) {
-    case CharPtr: case CharArray: case Float: case Double:
+    switch (traitsOf(type_).kind) {
+    case TypeKind::Pointer: case TypeKind::Array: case TypeKind::Real:
         return false;
-    case Char1: case Char2: case Char4: case LongDateTime: {
+    case TypeKind::Code: case TypeKind::Date: {
         // For these types the text itself decides between a code and characters or a date.
         // Hexadecimal digits without a prefix count as a number, so abc is one while the quoted
         // 'abc' is not.
@@ -405,7 +443,8 @@
     bool good = false;
     int result = 0;
     if (isNumberText(text)) {
-        const bool fixedPoint = type_ == Fixed || type_ == F2Dot14;
+        const TypeTraits& traits = traitsOf(type_);
+        const bool fixedPoint = traits.kind == TypeKind::FixedPoint;
         auto fromReal = [this](double x) -> int {
             if (type_ == Fixed)
                 return SfntDoubleToFixed(x);
@@ -466,13 +505,10 @@
         if (good) {
             // In a Short, "65535" becomes -1, while "70000" is left as it is, so that inRange can
             // refuse it.
-            const uint u = static_cast<uint>(result);
-            if (isSigned()) {
+            if (traits.isSigned) {
                 // Texts of the unsigned range of a short type are bit patterns.
-                if (integerSize() == 1 && u < 256)
-                    result = static_cast<int8_t>(u);
-                else if (integerSize() == 2 && u < 65536)
-                    result = static_cast<int16_t>(u);
+                if (static_cast<uint>(result) <= widthMask(traits))
+                    result = foldToWidth(result, traits);
             } else if (text.contains(QLatin1Char('-'))) {
                 // The text is searched for the sign because the result cannot tell: a valid ULong
                 // of 4294967295 is also a negative int.
@@ -481,7 +517,7 @@
         }
         if (!good)
             result = 0;
-    } else if (type_ == Char1 || type_ == Char2 || type_ == Char4) {
+    } else if (traitsOf(type_).kind == TypeKind::Code) {
         // Reading characters always succeeds here; text that is too long is noticed by validate.
         result = charCode(textToBytes(text));
         good = true;
@@ -534,7 +570,7 @@
             return inRange(v) ? Acceptable : Intermediate;
         return isPartialInteger(text) ? Intermediate : Invalid;
     }
-    if (type_ == Float || type_ == Double) {
+    if (traitsOf(type_).kind == TypeKind::Real) {
         bool ok = false;
         textToReal(text, &ok);
         if (ok)
@@ -562,7 +598,7 @@
         QString digits = stripHexPrefix(text, &removed);
         digits.remove(isSigned() ? signedJunk : unsignedJunk);
         text = removed ? addHexPrefix(digits) : digits;
-    } else if (type_ == Float || type_ == Double) {
+    } else if (traitsOf(type_).kind == TypeKind::Real) {
         static const QRegularExpression junk(QStringLiteral("[^0-9\\.+\\-]"));
         text.remove(junk);
     } else if (isCharacterType()) {
